`signatures.update` accepts a new target (`accountId`) or new content (`html`). When a request carries both, it stores the content, silently ignores the `accountId`, and answers the list as if everything had worked. The caller gets no error, and the signature stays on its old target.

A request with both should store both. If either part is refused or cannot be stored, neither should change. The usual refusals should apply to an `accountId` that comes with content. Requests that send just `html` or just `accountId` must behave as they do today.

`signatures_update` treats its two parameters as alternatives. If `params.contains("html")` is true, it reads the content, checks the size, runs the html UPDATE and returns the list from inside that branch. The code that reads `accountId` comes after the branch, so it is never reached when `html` is present. The comment above the branch says this openly: any `accountId` sent along is ignored.

I consider that a bug, because the answer is a success. The caller asked for two things, got one, and receives the full list with no error text. A caller could only notice by comparing the returned `accountId` with the one it sent. The parameter isn't even validated in that case, so a value of the wrong type passes without a word.

Take signature 3, which belongs to account 1, and a request `{id: 3, accountId: 2, html: "<p>Hi</p>"}`, where account 2 exists and has no signature. Today the html UPDATE runs, and the list shows signature 3 with the new content but still with `accountId` 1. With the new code the html is read first and then the target. `target_free` accepts account 2, both UPDATEs run, and the list shows signature 3 with `accountId` 2 and the new content.

Now suppose account 2 already has a signature. Today the same request succeeds and stores the content, because the target is never looked at. With the new code `target_free` refuses it before any UPDATE runs, so the old content stays as well. I want that outcome: if the content were saved while the call answered with an error, the caller would again be left with a half-applied request, only with the confusion reversed.

One alternative is to refuse a request that has both keys. That would be honest, but it would turn a reasonable request into an error and force two calls, and the second could fail after the first had succeeded. Another is to keep the early branch and add a move inside it, but then the existence check, the target check and the account UPDATE would each appear twice. I prefer to read both parts up front and have one `store.run` that applies whichever were given.

For reading, I put the content check into a small `html_param`, which returns a `Result` and so follows the same pattern as `target_param`. The body of `signatures_update` then holds an optional `html`, a `moves` flag and an optional `account`. The flag is needed because an empty `account` is a real target, stored as NULL, so it can't also mean that no target was given. `moves` is true when `accountId` is present or when `html` is absent. The second condition keeps the present rule for a request with neither key: it still goes to `target_param`, which refuses the missing key.

All parameter checks happen before the store is touched. Inside the store run, the existence check still comes first, then `target_free` if the signature moves, and then the writes. `target_free` still receives the signature's own id, and this now matters more. A caller that sends the whole signature back with edited content will usually include the target it already has, and that must not be refused as taken.

The two writes are separate UPDATE statements, so the store lock alone doesn't make them atomic: the second could throw `DatabaseError` after the first had taken effect. `Transaction` rolls back in its destructor unless `commit()` was called, so I wrap both writes in one and commit after them. A single UPDATE with a CASE and a COALESCE would also be atomic, but it would need an extra bound flag to tell a NULL target from no target, and the two plain statements are easier to read. For the account, `bind_all` can take the optional directly, because `Statement` has a `bind` overload that turns an empty optional into NULL.

Callers will notice one consequence. A request with `html` and an explicit null `accountId` now moves the signature to the NULL target, where before the null had no effect. Likewise, a request with `html` and a malformed `accountId` now fails. Both follow from honouring the parameter, but it still has to be checked that the page doesn't send an outdated `accountId` along with its content saves. A request with `html` alone leaves `moves` false and runs only the html UPDATE.

Tests should cover a request with both parts that succeeds, including one that repeats the signature's current target and one with a null target. They should also send valid content with a taken target, an unknown account and a string `accountId`, and read the list afterwards to confirm that neither part changed. The reverse case matters too: content of 102401 bytes with a free target must be refused without a move. Finally, `{id, html}`, `{id, accountId}` and `{id}` alone should be pinned to the results they give now.

@@ -31,6 +31,15 @@
   if (it->is_null()) return std::optional<int64_t>{};
   if (!it->is_number_integer()) return fail("invalid params: accountId must be an account id or null");
   return std::optional<int64_t>{it->get<int64_t>()};
+}
+
+// The content of a signature: a text of at most 100 KB.
+Result<std::string> html_param(const nlohmann::json& params) {
+  auto html = string_param(params, "html");
+  if (!html) return fail(html.error());
+  // The limit counts bytes: 100 × 1024 = 102400, so 102401 is refused.
+  if (html->size() > kMaxSignatureHtml) return fail("a signature can be at most 100 KB");
+  return html;
 }
 
 // Refuses a target that is not an account, or that another signature has.
@@ -90,38 +99,47 @@
 }
 
 // {id, accountId} moves a signature to another target; {id, html} stores its
-// content. An id no longer stored is refused, never made again.
+// content; with both it does both, or neither when one is refused. An id no
+// longer stored is refused, never made again.
 MethodResult signatures_update(MethodContext& ctx, const nlohmann::json& params) {
   auto id = int_param(params, "id", 0);
   if (!id) return fail(id.error());
-  // When "html" is present it picks the content update, and any accountId sent with it is ignored.
-  // The limit counts bytes: 100 × 1024 = 102400, so 102401 is refused before the store is touched.
+  // Every part that is given is read and checked before the store is touched, so a request with
+  // one bad part changes nothing.
+  std::optional<std::string> html;
   if (params.contains("html")) {
-    auto html = string_param(params, "html");
-    if (!html) return fail(html.error());
-    if (html->size() > kMaxSignatureHtml) return fail("a signature can be at most 100 KB");
-    return ctx.store.run([&](Database& db) -> MethodResult {
-      if (!signature_exists(db, *id)) return fail("there is no such signature");
+    auto text = html_param(params);
+    if (!text) return fail(text.error());
+    html = *text;
+  }
+  // Without html, accountId is required, and a missing key is refused by target_param. With html
+  // it may be left out, and the signature then keeps its target. `moves` tells that case from an
+  // empty account, which is the all-accounts target.
+  const bool moves = !html || params.contains("accountId");
+  std::optional<int64_t> account;
+  if (moves) {
+    auto target = target_param(params);
+    if (!target) return fail(target.error());
+    account = *target;
+  }
+  return ctx.store.run([&](Database& db) -> MethodResult {
+    if (!signature_exists(db, *id)) return fail("there is no such signature");
+    if (moves) {
+      // Passing the signature's own id lets it be set to the target it already has.
+      if (auto free = target_free(db, account, *id); !free) return fail(free.error());
+    }
+    // Both parts are stored or neither: when the second UPDATE fails, the first is rolled back.
+    Transaction change(db);
+    if (html) {
       auto stmt = db.prepare("UPDATE signatures SET html = ?2 WHERE id = ?1");
       stmt.bind_all(*id, *html).run();
-      return signature_list(db);
-    });
-  }
-  // Without html, accountId is required, and a missing key is refused by target_param.
-  auto target = target_param(params);
-  if (!target) return fail(target.error());
-  return ctx.store.run([&](Database& db) -> MethodResult {
-    if (!signature_exists(db, *id)) return fail("there is no such signature");
-    // Passing the signature's own id lets it be set to the target it already has.
-    if (auto free = target_free(db, *target, *id); !free) return fail(free.error());
-    auto stmt = db.prepare("UPDATE signatures SET account_id = ?2 WHERE id = ?1");
-    stmt.bind(1, *id);
-    if (*target) {
-      stmt.bind(2, **target);
-    } else {
-      stmt.bind_null(2);
     }
-    stmt.run();
+    if (moves) {
+      // An empty account stores NULL.
+      auto stmt = db.prepare("UPDATE signatures SET account_id = ?2 WHERE id = ?1");
+      stmt.bind_all(*id, account).run();
+    }
+    change.commit();
     return signature_list(db);
   });
 }
